The tests for the foldable section leave gaps where content comes and goes at unusual moments. Please cover these cases: content put back after it was replaced, a replaced widget deleted by the caller, content deleted while it is on screen, and a section that is folded or cleared while it has no content. The check that content of a collapsed section stays hidden should also hold once pending events have run, and the check after a deletion should look at the new content itself. These are the places where a stale reference or a wrong visibility would slip through unnoticed.

The contract of Expandable is short. The previous content leaves the layout, is hidden and stays a child, while the new content, which may be null, is shown only while the section is expanded. Most of the risk lies in the transitions between those states, so I look for transitions where a plausible mistake would still let the tests pass.

The first weak spot is in contentOfACollapsedSectionStaysHidden. It calls setWidget(content) and then checks at once that content is not visible. In Qt, a layout that adopts a widget inside a visible window may show it through a queued call, unless the widget has been hidden explicitly. An immediate check runs before that call and therefore proves less than the test name promises.

Take a hypothetical setWidget() that only skips show() for a collapsed section, without hiding the label. Right after the call, content->isVisible() is false and the present check passes. Once the event loop turns, the queued call makes it true, and the user sees an open label under a closed header. With the new lines, QCoreApplication::processEvents() runs first and the second QVERIFY sees that true value and fails.

I keep the immediate check and add the later one behind it, because the two catch different faults. The first catches a label that is shown directly, and the second catches one that is shown late. processEvents() is enough here, since the call in question is already queued when setWidget() returns, so there is no reason to wait for a fixed time.

The second weak spot is the end of deletedContentIsForgotten. It passes a fresh QLabel straight into setWidget() without keeping a pointer, so only the layout can be inspected afterwards. A layout count of 2 says that the header and one more item are present. It does not say that widget() returns the new label, nor that the label respects the collapsed state.

As an example, suppose the section mistook itself for expanded after the fold and unfold on an empty reference. The layout count would still be 2 and the present lines would pass. If I keep the label in a variable, I can check that widget() returns it and that isHidden() is true, and the second check would then fail. The existing count check stays as it is.

The next case is content that returns. A replaced label remains a child of the section, so handing it back is a legitimate call, and it differs from passing a new label because the label now carries an explicit hide. In the new case the section is expanded, first gives way to second, and then first comes back. I expect first to be visible, second to be hidden with a layout index of -1, and the layout count to be 2.

The same case then collapses the section and sets second again. Both labels must be hidden at that point, and expand() must show second while first stays hidden. This pins the swap in both fold states. I use isHidden() for the negative checks because it reads the widget's own flag, whereas isVisible() would also be false for a label whose parent is merely not shown.

Since the section keeps a replaced widget as a child, the caller can also delete that widget early. In the new case first is deleted after second has taken its place. Nothing about second may change: widget() returns it, it is visible, and the layout count is still 2. A collapse and an expand afterwards confirm that folding does not reach for the deleted label.

Deleting the current content is different, because there the reference itself must go. The header holds the content in a QPointer, so widget() should become null by itself. The new case does this with a shown and expanded section, where the deleted label is on screen. After the deletion I expect a null widget(), a layout count of 1 for the header alone, and isExpanded() still true. The next label must then show at once under a down arrow.

In that case I set the content before I call expand(), so the down arrow results from an ordinary unfold with content in place. The order matters, because I do not want the test to depend on what the arrow does when an empty section is expanded. That is probably the same, but the point here is the deletion, and one test should have one reason to fail.

The last case is the empty section. Calling setWidget(nullptr) on it has nothing to take out and nothing to put in, so widget() stays null and the layout count stays 1. A header click must still expand it, since isExpanded() reads the checked state of the header button. Content set afterwards is visible at once. Then the content is taken out, a second click collapses the section, and the same label returns hidden, with a layout count of 2.

I considered extending the existing tests with these steps instead of adding four slots. That would hide the purpose of each step and leave later ones unrun whenever an earlier QVERIFY returns. Separate slots give a failure a name that says which transition broke. Only the two checks that were too weak for their own test are sharpened in place.

One tempting case I leave alone is passing the widget that is already current. The contract says that the previous content is hidden and the new one is shown while expanded, and it does not say which rule wins when both are the same widget. A test would settle that question by accident. The only other thing needed is the include for QCoreApplication, as the file should name the class it now calls directly. The implementation of setWidget() still has to be checked against the queued show, but an explicit hide is probably what it does already.

@@ -7,6 +7,7 @@
  */
 #include "widgets/expandable.h"
 
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 #include <QToolButton>
@@ -38,7 +39,11 @@
     void headerClicksFoldAndUnfold();
     void collapseOfACollapsedSectionKeepsTheRightArrow();
     void replacedContentIsHiddenAndStaysAChild();
+    void replacedContentCanComeBack();
+    void deletingReplacedContentKeepsTheCurrentOne();
     void nullContentOnlyRemoves();
+    void contentDeletedWhileShownLeavesAnEmptySection();
+    void emptySectionKeepsItsFoldState();
     void titleNamesHeaderAndWindow();
     void deletedContentIsForgotten();
 };
@@ -67,6 +72,10 @@
     section.setWidget(content);
     QCOMPARE(content->parentWidget(), &section);
     QVERIFY(!content->isVisible());
+    // A layout in a visible window may show a newly adopted child through a queued call, so the
+    // label has to stay hidden after pending events have run as well.
+    QCoreApplication::processEvents();
+    QVERIFY(!content->isVisible());
 
     section.expand();
     QVERIFY(content->isVisible());
@@ -140,6 +149,53 @@
     QVERIFY(second->isVisible());
 }
 
+void TestExpandable::replacedContentCanComeBack()
+{
+    Expandable section;
+    show(section);
+    section.expand();
+    auto* first = new QLabel("First");
+    auto* second = new QLabel("Second");
+    section.setWidget(first);
+    section.setWidget(second);
+    // The first label was hidden when it was taken out, so its return has to show it again.
+    section.setWidget(first);
+    QCOMPARE(section.widget(), first);
+    QVERIFY(first->isVisible());
+    QVERIFY(second->isHidden());
+    QCOMPARE(section.layout()->indexOf(second), -1);
+    QCOMPARE(section.layout()->count(), 2);
+
+    // In a collapsed section the returning label waits for the next unfolding.
+    section.collapse();
+    section.setWidget(second);
+    QVERIFY(first->isHidden());
+    QVERIFY(second->isHidden());
+    section.expand();
+    QVERIFY(first->isHidden());
+    QVERIFY(second->isVisible());
+}
+
+void TestExpandable::deletingReplacedContentKeepsTheCurrentOne()
+{
+    Expandable section;
+    show(section);
+    section.expand();
+    auto* first = new QLabel("First");
+    auto* second = new QLabel("Second");
+    section.setWidget(first);
+    section.setWidget(second);
+    // The caller may delete a replaced label before the section does.
+    delete first;
+    QCOMPARE(section.widget(), second);
+    QVERIFY(second->isVisible());
+    QCOMPARE(section.layout()->count(), 2);
+    section.collapse();
+    QVERIFY(second->isHidden());
+    section.expand();
+    QVERIFY(second->isVisible());
+}
+
 void TestExpandable::nullContentOnlyRemoves()
 {
     Expandable section;
@@ -158,6 +214,50 @@
     QVERIFY(content->isHidden());
 }
 
+void TestExpandable::contentDeletedWhileShownLeavesAnEmptySection()
+{
+    Expandable section;
+    show(section);
+    auto* content = new QLabel("Content");
+    section.setWidget(content);
+    section.expand();
+    QVERIFY(content->isVisible());
+    delete content;
+    QCOMPARE(section.widget(), nullptr);
+    // Only the header is left, and losing the content does not fold the section.
+    QCOMPARE(section.layout()->count(), 1);
+    QVERIFY(section.isExpanded());
+
+    auto* next = new QLabel("Next");
+    section.setWidget(next);
+    QVERIFY(next->isVisible());
+    QCOMPARE(header(section)->arrowType(), Qt::DownArrow);
+}
+
+void TestExpandable::emptySectionKeepsItsFoldState()
+{
+    Expandable section;
+    show(section);
+    // Nothing to take out and nothing to put in.
+    section.setWidget(nullptr);
+    QCOMPARE(section.widget(), nullptr);
+    QCOMPARE(section.layout()->count(), 1);
+
+    // The header works without content, and content set later follows its state.
+    QTest::mouseClick(header(section), Qt::LeftButton);
+    QVERIFY(section.isExpanded());
+    auto* content = new QLabel("Content");
+    section.setWidget(content);
+    QVERIFY(content->isVisible());
+
+    section.setWidget(nullptr);
+    QTest::mouseClick(header(section), Qt::LeftButton);
+    QVERIFY(!section.isExpanded());
+    section.setWidget(content);
+    QVERIFY(content->isHidden());
+    QCOMPARE(section.layout()->count(), 2);
+}
+
 void TestExpandable::titleNamesHeaderAndWindow()
 {
     Expandable section;
@@ -177,7 +277,11 @@
     QCOMPARE(section.widget(), nullptr);
     section.expand();
     section.collapse();
-    section.setWidget(new QLabel("Again"));
+    auto* again = new QLabel("Again");
+    section.setWidget(again);
+    QCOMPARE(section.widget(), again);
+    // The section was collapsed last, so the new label must not show.
+    QVERIFY(again->isHidden());
     // Header plus new label: the deleted content left no item behind in the layout.
     QCOMPARE(section.layout()->count(), 2);
 }
